The main-window Qt tests can pass although one of the window's handlers has thrown. The application hands such exceptions to the fixture, which keeps them, but they are looked at only right after the example run. Whatever is caught while opening, typing, tabbing, closing, opening the browser or tearing down is dropped.

Any exception caught during these tests should fail the test that was running, with a message that gives the step and every exception text in order. A test that raises an exception on purpose must still be able to accept it. Existing checks stay as strict as they are.

The fixture assigns Application().OnException a lambda that appends e.what() to the vector Errors. The framework describes that hook as part of its standard error report: OnException is called if it is assigned, otherwise a message box is shown. So once the fixture has assigned it, a caught exception has exactly one place to go, which is Errors. Nothing propagates to the test body and nothing is printed.

The weakness is in who reads Errors. The run test has EXPECT_TRUE(Errors.empty()) directly after it clicks "Process" and processes the messages. The steps that type into the build location, close the window or press Tab only call Application().ProcessMessages() and move on. TearDown deletes the form, processes messages once more and then clears OnException, again without looking at the vector, which disappears with the fixture object.

A concrete case shows the effect. Suppose a handler throws std::runtime_error("no such folder") while the window closes, and the application catches it. Under the present lines Errors becomes {"no such folder"}, the following expectations look at visibility and the stored settings, and if those hold the test passes. With the check I have in mind, the same input gives one failure that reads "1 exception(s) caught while closing the window:" followed by "no such folder" on its own line.

The one existing check has two limits of its own. It runs before the browser button is clicked and before the window is widened, so an exception from either of those is recorded and then ignored. It also prints only Errors.front(). If two exceptions were caught during the run, say "first" and "second", the log shows "first" and the reader never learns about the other one.

The shortest fix would be to call ADD_FAILURE() inside the OnException lambda. I decide against it for two reasons. The failure would carry the position of the lambda and no hint of what the test was doing, so every such failure would look alike. It would also make it impossible for a test to provoke an exception deliberately and compare its text, which the recorded vector allows today. Keeping the record and reading it reliably solves the problem without giving that up.

I therefore put the reading into the fixture. ExpectNoErrors takes a description of the step, empties the record and, if there was anything in it, adds a single failure with the count, the step and all texts in order. Settle calls Application().ProcessMessages() and then ExpectNoErrors, because that is the natural end of most steps here. TakeErrors returns the record and clears it, so a test that means to raise something can compare the result itself.

Clearing the record on every look matters. If it were kept, an exception from typing would be reported again at closing and once more in TearDown, and the later messages would blame the wrong step. With std::exchange the vector is returned and replaced by an empty one in one expression, so each exception is reported once, at the first look after it was caught.

TearDown is the safety net, and it needs two looks. The first comes before the form is deleted and covers whatever the test body left behind, including a body that an ASSERT ended early. The second comes after the deletion and the last ProcessMessages(), so an exception caught while the form goes away is attributed to freeing the window. Both have to happen before OnException is set to nullptr, because after that point the fixture receives nothing.

Within the test bodies I do not need a look after every statement, since TearDown already guarantees that nothing is lost. I place the looks where they separate the steps usefully: after the inputs are edited, before the window closes, after it has closed, after each key press in the tab test, after the run and at the end of the run test. For a key press the description includes the control that had the focus before the key was sent, because that is the first thing one would want to know. The name has to be taken before sendEvent, since the key may move the focus.

The run test keeps its strictness. Its explicit check of Errors gives way to Settle with a description of the run, which processes messages at the same point and fails for any non-empty record, now listing all texts. The expectations around it stay as they are, and the end of that test gains a look that covers the browser click, the images and the widening.

The helper itself deserves tests, because a check that never fires looks exactly like a program without errors. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. That suits a helper which adds one failure per look, and it is one reason to collect the texts into one message instead of adding a failure per exception. The exceptions can be fed in through Application().HandleException, which is public and passes them to OnException.

Three cases seem worth pinning down. Two exceptions, "no such folder" and "no such file", must appear in one failure in that order with the count 2, and the next look must be silent. A look through Settle must still run the pending work: the window is widened by 100 pixels, the failure is expected, and the form's client width must nevertheless have grown by 100. Finally, a test that takes the exceptions itself must not be failed afterwards.

The main risk is that one of the existing tests already catches an exception that nobody has noticed. The steps they perform are ordinary ones, and their own expectations cover the results, so I think this is unlikely, but the suite has to be run to confirm it. If one did turn up, it would be a real finding, and the right response would be to look at the handler, not to soften the check.

What else has to follow is small. The new code needs the headers for std::runtime_error and std::exchange, and since it relies on std::string and std::vector in the fixture's own functions I include those directly as well. The comment at the top of the file should say that a caught exception fails the test, because someone adding a case needs to know it. The window, the framework and the names of the existing tests are untouched.

@@ -1,12 +1,19 @@
 // The main window on the Qt widgetset under the offscreen platform: the stored inputs come
 // back into the native edits, typing and clicking reach the framework, a run of the bundled
 // example completes through the native "Process" button, and the window after the run is
-// saved as <build>/screenshots/codeweft-main-window.png for a person to look at.
+// saved as <build>/screenshots/codeweft-main-window.png for a person to look at. An exception
+// that the application catches on the way fails the test that was running and names the step
+// it was caught in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,19 +50,41 @@
     Application().OnException = [this](const std::exception& e) { Errors.push_back(e.what()); };
     setenv("XDG_CONFIG_HOME", (FConfig.Path() / "config").c_str(), 1);
   }
+  // Looks at the caught exceptions before and after the form goes, while they still arrive:
+  // what no step of the test has reported fails it here.
   void TearDown() override {
+    ExpectNoErrors("finishing the test");
     delete Form;
-    Application().ProcessMessages();
+    Settle("freeing the window");
     Application().OnException = nullptr;
     Application().Reset();
     fs::current_path(FOldDir);
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Ends a step of a test: runs what is pending, then fails the test if the application has
+  // caught an exception since the last look. Such exceptions only reach Errors, so without
+  // a look the test would pass over them.
+  void Settle(const std::string& step) {
+    Application().ProcessMessages();
+    ExpectNoErrors(step);
+  }
+  // The look alone. It adds one failure for the step, with the text of every exception in
+  // the order they were caught.
+  void ExpectNoErrors(const std::string& step) {
+    const std::vector<std::string> caught = TakeErrors();
+    if (caught.empty()) return;
+    std::string list;
+    for (const std::string& message : caught) list += "\n  " + message;
+    ADD_FAILURE() << caught.size() << " exception(s) caught while " << step << ":" << list;
+  }
+  // Returns the exceptions caught since the last look and forgets them, so that no later step
+  // is blamed for them. A test that raises exceptions on purpose compares them itself.
+  std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
   void Open() {
     Form = new TForm1(nullptr);
     Form->AfterConstruction();
     Form->Show();
-    Application().ProcessMessages();
+    Settle("opening the window");
   }
   TQtWidgetSet& Ws() { return static_cast<TQtWidgetSet&>(Widgetset()); }
   template <class W>
@@ -75,6 +104,7 @@
   test::TTempDir FConfig;
   test::TTempDir Out;
   TForm1* Form = nullptr;
+  // The texts of the exceptions the application has caught and no look has taken yet.
   std::vector<std::string> Errors;
 
  private:
@@ -124,6 +154,7 @@
   // A model change shows in the native widget.
   Form->edtDefines->SetText("A;B");
   EXPECT_EQ(LineOf(Form->edtDefines)->text(), "A;B");
+  ExpectNoErrors("editing the inputs");
 
   // The user resizes the window: the model takes the size and realigns the grid.
   QWidget* window = Ws().Widget(Form->Handle());
@@ -158,9 +189,11 @@
   EXPECT_FALSE(Form->chkKeepGoing->Checked());
   EXPECT_FALSE(keepGoing->isChecked());
 
+  ExpectNoErrors("resizing the window and clicking the check box");
+
   // Closing the window closes the form, which saves the inputs.
   window->close();
-  Application().ProcessMessages();
+  Settle("closing the window");
   EXPECT_FALSE(Form->Visible());
   EXPECT_FALSE(window->isVisible());
   TIniFile ini((FConfig.Path() / "config/codeweft/codeweft.ini").string());
@@ -191,12 +224,13 @@
     }
     return std::string("(none)");
   };
-  auto key = [](int k, Qt::KeyboardModifiers mods) {
+  auto key = [&](int k, Qt::KeyboardModifiers mods) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
+    const std::string from = focused();  // before the key moves the focus
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QCoreApplication::sendEvent(target, &press);
-    Application().ProcessMessages();
+    Settle((k == Qt::Key_Backtab ? "pressing Shift+Tab in " : "pressing Tab in ") + from);
   };
   EXPECT_EQ(focused(), "feProject");
   std::vector<std::string> seen;
@@ -218,8 +252,7 @@
   StoreInputs(kExample, Out.Path().string());
   Open();
   static_cast<QPushButton*>(Ws().Widget(Form->Button1->Handle()))->click();
-  Application().ProcessMessages();
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  Settle("running the bundled example");
   EXPECT_TRUE(fs::exists(Out.Path() / "index.html"));
   EXPECT_TRUE(Ws().Widget(Form->Button1->Handle())->isEnabled());
 
@@ -271,6 +304,48 @@
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "no horizontal scrolling";
   const std::string wide = std::string(CW_BINARY_DIR) + "/screenshots/codeweft-main-window-wide.png";
   ASSERT_TRUE(Ws().SaveScreenshot(Form->Handle(), wide));
+  ExpectNoErrors("opening the browser, saving the images and widening the window");
+}
+
+// The fixture's own check. A check that never fires looks just like a program without
+// errors, so these three hand exceptions to the application and watch what becomes of them.
+TEST_F(MainFormQtTest, CaughtExceptionsFailTheStepOnceAndAreAllNamed) {
+  Open();
+  Application().HandleException(std::runtime_error("no such folder"));
+  Application().HandleException(std::runtime_error("no such file"));
+  EXPECT_NONFATAL_FAILURE(ExpectNoErrors("typing the inputs"),
+                          "2 exception(s) caught while typing the inputs:\n"
+                          "  no such folder\n"
+                          "  no such file");
+  // Reported once, they are not blamed on the next step.
+  EXPECT_TRUE(Errors.empty());
+  Settle("doing nothing more");
+}
+
+TEST_F(MainFormQtTest, SettlingRunsWhatIsPendingAndStillReportsTheException) {
+  Open();
+  QWidget* window = Ws().Widget(Form->Handle());
+  ASSERT_NE(window, nullptr);
+  const int width = Form->ClientWidth();
+  window->resize(window->width() + 100, window->height());
+  Application().HandleException(std::runtime_error("no room"));
+  EXPECT_NONFATAL_FAILURE(Settle("widening the window"),
+                          "1 exception(s) caught while widening the window:\n"
+                          "  no room");
+  // The resize has reached the model all the same.
+  EXPECT_EQ(Form->ClientWidth(), width + 100);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainFormQtTest, ExceptionsTheTestTakesItselfAreNoFailure) {
+  Open();
+  EXPECT_TRUE(TakeErrors().empty());
+  Application().HandleException(std::runtime_error("first"));
+  Application().HandleException(std::runtime_error("second"));
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(TakeErrors().empty());
+  // Neither this look nor those of TearDown find anything left to report.
+  Settle("going on after the expected exceptions");
 }
 
 }  // namespace
